A form drawn as shapes or laid out in boxes can be taken for a page with a transaction table, so it skips the quick look that would refuse it in seconds and goes on to a full reading. Two things cause this. One wide field standing over two narrow ones counts as two columns in line. On a drawn page, the points left where rules cross count as table cells once they outnumber the words. Neither should make a page pass for a table. Pages whose rows really line up in columns should still be recognised.

The table test groups words into lines, turns each line into cells, and counts a run of rows that line up with the row before. A row needs at least `ROW_CELLS` cells, which is 4, to be considered, and the run grows when `shared_edges` returns at least 3. At `TABLE_ROWS`, which is 5, the page is said to show a table. So everything depends on that count meaning three columns.

It does not quite mean that. For each cell of the lower row, `shared_edges` asks whether any cell of the upper row starts or ends within `EDGE_SLACK` (2 points) of it. It never notes which upper cell gave the match. A wide upper cell can therefore serve two lower cells, one that starts where it starts and another that ends where it ends. The function returns 2 although only one column is in line.

A form laid out like brickwork shows how far this goes. Take row A with cells 50 to 150, 200 to 220, 260 to 300 and 350 to 400, and row B with cells 50 to 80, 120 to 150, 200 to 300 and 430 to 500. With A above B, the first two cells of B both match A's first cell, and B's third cell matches the start at 200, so the present count is 3. With B above A, A's first cell matches at 50, its second at 200 and its third at 300, so the count is 3 again.

Five such rows in alternation take `run` to 5, and the page is called a table although no three columns carry through. If each upper cell may be used once, A over B gives 2: B's first cell takes A's first, the second cell finds nothing further right, and the third takes A's second. B over A also gives 2, because A's second and third cells both want the one wide cell of B. The run then restarts at 1 on every row and the answer is false.

I pair the cells in a single pass from left to right, searching the upper row only from just after the last cell taken. A full maximum matching is unnecessary here. `cells_of` sorts the words and joins those less than `CELL_GAP` apart, so the cells of a row are ordered and at least 6 points apart, well beyond the 2 points of slack. A later cell of the lower row therefore cannot match an upper cell that the pass has already gone beyond, and the simple pass finds as many pairs as exist.

Raising the threshold from 3 to 4 would also reject the brickwork, but it would damage real tables. A row with a debit followed by a row with a credit shares only the date, the narration and the balance, which is exactly 3. Those are three different cells above three different cells, so the paired count is still 3 and such a run is unaffected. I keep the number and correct what is counted. The names should then speak of columns, because edges are no longer what the result measures.

The second fault is in `_drawn_page_shows_a_table`. It drops lone points before the table test, and a point is a word both lower and narrower than `LONE_MARK_SHARE`, a quarter, of the median word height. The median is taken over the words by number, and the points themselves are among them. That works while points are a minority. On a sparsely printed grid, where the rules cross more often than there are words, the median is the height of a point.

Suppose a blank form has 20 labels, each 7 points high and 30 wide, and 80 crossing points, each 1 high and 1 wide. The present code sorts 100 heights and takes the one at index 50, which is 1. The limit `least` becomes 0.25, no point is below it, and all 80 stay. If they stand in 8 rows of 10, spaced well apart, they line up perfectly, the run reaches 5, and the empty grid counts as a statement's table.

What should set the scale is the height of the print, and print is wide while points are not. So I weight each height by the width of its word: sort by height, add up widths, and take the height at which half of the total width is reached. In the example the total is 680 and half is 340. The points contribute 80 and the labels supply the rest, so the height is 7 and `least` is 1.75. All the points go, and the labels alone decide.

I considered a fixed size in points as the limit instead. It would ignore the size of the print: small type has stops and dashes that a fixed limit might drop, and large type has crossing points that it might keep. The existing share of the print's height already adapts to that, and only the way the height is found is wrong. On an ordinary page, where most words are of one size, the weighted value and the plain median are probably close, so the limit should hardly move there.

The extremes are safe. The function returns early when there are no words. If all widths were zero, the first height would be returned, which is harmless. If a page had nothing but points, the print height would be a point's own height and they would all stay, as they do today. The widths alone cannot tell such a page apart, and I leave that case as it is.

The pairing also applies to the ink test, because `_ink_shows_a_table` hands its words to the same function. That is wanted, since the fault lies in counting columns and not in where the boxes come from. I do not extend the dropping of points to the ink or to text layers. Whether stray specks reach those tests depends on how their words are made, which would have to be checked first.

For callers, the signatures stay the same and the paired count only turns some answers from true to false. `best_reading.cpp` uses the text-layer and drawn-page tests to decide whether a first look is worthwhile, so a false answer means the look can take place, not that the file is refused. This makes the stricter count the safe direction: if a real table were missed, the page would still be judged by its words.

A test should pin down the brickwork rows as no table, with five or more rows in alternation, next to a run of rows whose debit and credit columns alternate, which must stay a table. The present cases for `_text_layer_shows_a_table` take words and an expected answer, so both fit there. For the drawn page, a grid whose crossing points outnumber its labels should give false, and the same grid filled with five aligned rows of figures should give true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zel/extractor/basics/extract_log.h"
 #include "zel/extractor/images/ink_words.h"
@@ -80,20 +81,29 @@
 
 // A text layer's rows line up when at least this many in a run (lines of
 // fewer cells between them, such as wrapped narrations, aside) each share
-// this many cell edges with the row above. A cell is a run of words with
-// gaps narrower than a column's: a line of prose is one cell.
+// this many columns with the row above: cells in line with a cell there, no
+// two of them with the same one. A cell is a run of words with gaps narrower
+// than a column's: a line of prose is one cell.
 constexpr std::size_t TABLE_ROWS = 5;
 constexpr std::size_t ROW_CELLS = 4;
-constexpr int SHARED_EDGES = 3;
+constexpr int SHARED_COLUMNS = 3;
 constexpr double CELL_GAP = 6.0;    // points
 constexpr double EDGE_SLACK = 2.0;  // points
-// Of a page drawn as shapes, a word narrower and lower than this share of most words' height is a point standing alone.
+// Of a page drawn as shapes, a word narrower and lower than this share of the
+// print's height (see print_height) is a point standing alone.
 constexpr double LONE_MARK_SHARE = 0.25;
 
 struct Cell {
   double x0, x1;
 };
 
+// The two cells start or end at the same place: a table's dates and
+// narrations start in line, its amounts end in line.
+bool in_line(const Cell& a, const Cell& b) {
+  return std::abs(a.x0 - b.x0) <= EDGE_SLACK || std::abs(a.x1 - b.x1) <= EDGE_SLACK;
+}
+
+// The cells of a line, left to right, each at least CELL_GAP from the next.
 std::vector<Cell> cells_of(Line line) {
   std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.x0 < b.x0; });
   std::vector<Cell> cells;
@@ -106,15 +116,49 @@
   return cells;
 }
 
-// Cells of row that start or end where a cell of the row above does: a
-// table's dates and narrations start in line, its amounts end in line.
-int shared_edges(const std::vector<Cell>& above, const std::vector<Cell>& row) {
+// Cells of row in line with a cell of the row above, each cell above counted
+// for one of them only: a form's wide field over two narrow ones, in line
+// with the start of the first and the end of the second, is one column.
+// Cells stand further apart than EDGE_SLACK, so a cell further right is never
+// in line with one above that was passed over: one pass pairs all there are.
+int shared_columns(const std::vector<Cell>& above, const std::vector<Cell>& row) {
   int shared = 0;
-  for (const Cell& c : row)
-    shared += std::any_of(above.begin(), above.end(), [&](const Cell& a) {
-      return std::abs(a.x0 - c.x0) <= EDGE_SLACK || std::abs(a.x1 - c.x1) <= EDGE_SLACK;
-    });
+  auto from = above.begin();
+  for (const Cell& c : row) {
+    const auto found = std::find_if(from, above.end(), [&](const Cell& a) { return in_line(a, c); });
+    if (found == above.end()) continue;
+    ++shared;
+    from = found + 1;
+  }
   return shared;
+}
+
+// The height of a page's print: the median of its words' heights, each word
+// counted by its width. Counted one by one, the points where a grid's rules
+// cross outnumber the words of a form with little print, and the median would
+// be a point's height; together they are still narrower than a few words.
+double print_height(const std::vector<Word>& words) {
+  std::vector<std::pair<double, double>> sizes;  // height, width
+  double total = 0;
+  for (const Word& w : words) {
+    sizes.emplace_back(w.bottom - w.top, w.x1 - w.x0);
+    total += w.x1 - w.x0;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  double so_far = 0;
+  for (const auto& [height, width] : sizes) {
+    so_far += width;
+    if (so_far >= total / 2) return height;
+  }
+  return 0;
+}
+
+// The words but for points standing alone (where rules cross), which are no
+// cells of a row.
+std::vector<Word> without_lone_marks(std::vector<Word> words) {
+  const double least = LONE_MARK_SHARE * print_height(words);
+  std::erase_if(words, [&](const Word& w) { return w.bottom - w.top < least && w.x1 - w.x0 < least; });
+  return words;
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
   for (const Line& line : _group_lines(words)) {
     std::vector<Cell> row = cells_of(line);
     if (row.size() < ROW_CELLS) continue;
-    run = shared_edges(above, row) >= SHARED_EDGES ? run + 1 : 1;
+    run = shared_columns(above, row) >= SHARED_COLUMNS ? run + 1 : 1;
     if (run >= TABLE_ROWS) return true;
     above = std::move(row);
   }
@@ -137,13 +181,7 @@
   // The page's OCR, which follows, takes the same letters.
   std::vector<Word> words = _shape_words(_drawn_letters(pdf_path, password, page_no, stretched, true));
   if (words.empty()) return false;
-  // Points standing alone (where rules cross) are no cells of a row.
-  std::vector<double> heights;
-  for (const Word& w : words) heights.push_back(w.bottom - w.top);
-  std::nth_element(heights.begin(), heights.begin() + std::ptrdiff_t(heights.size() / 2), heights.end());
-  const double least = LONE_MARK_SHARE * heights[heights.size() / 2];
-  std::erase_if(words, [&](const Word& w) { return w.bottom - w.top < least && w.x1 - w.x0 < least; });
-  return _text_layer_shows_a_table(words);
+  return _text_layer_shows_a_table(without_lone_marks(std::move(words)));
 }
 
 bool _looks_unlike_a_statement(const std::vector<Word>& words) {
